The accessibility test compares a button's description with its hint, but it does not compare what a screen reader says with the accessible name that a control declares. If a window spoke a button's caption instead of its declared name, the sweep over the windows could still pass. For every control that the keyboard reaches and that declares an accessible name, in every window of the sweep, the test should require exactly that name to be spoken. A separate case should show that two buttons with the same caption are told apart by their declared names.

The sweep goes through the windows of `program.Forms()` and the setup window, and collects the keyboard stops of each one into `named`. It then looks at the form's own controls, but only at those that `dynamic_cast` to `forms::Button`. For each button it finds the stop with the same widget and compares `Description` with `Hint()`. The spoken `Name` of a stop is not compared with anything the control declares in this loop, and edits, grids and lists are skipped by the cast.

That leaves a gap, because `forms::Control` has an `AccessibleName()` property. Its contract says that this is what a screen reader names the control by, and that the caption is used when the property is empty. The declaring side and the speaking side can therefore drift apart. A name that is merely present and different from its neighbours would probably still satisfy `NamedStops`, even if it were not the declared one.

Take a button with the caption "Delete", the declared name "Delete product" and some hint. If the backend spoke the caption, the stop would have the name "Delete". The present loop compares only the description with the hint, so it passes. With the new comparison, "Delete" is checked against "Delete product" and the test fails with the control's name in the message. An edit with a declared name is a second example: today the cast gives null and the loop does nothing for it, whereas afterwards its spoken name is compared like a button's.

The natural place for the check is the loop that already pairs controls with stops, since it covers every window without a list of expected texts. I could write out more literal names for single controls, but each would repeat a text that the window already declares, and a newly added control would be left out until someone remembered it. Comparing with `AccessibleName()` covers new controls by itself. I compare the strings exactly rather than in folded case, because the property is meant to be spoken as it is written.

I do not extend the comparison to the caption of controls that declare no name. The contract speaks of the caption as the window shows it, and that may differ from the stored string, for example around an access key. Working out that difference in the test would mean repeating backend logic. So a control with an empty `AccessibleName()` is passed over by the name comparison, while buttons keep their hint check whether or not they declare a name.

Widening the loop to all controls brings in components such as timers, menus and dialogs, which get no widget. I skip these with `IsVisual()`. The lookup also needs care: `WidgetOf` can return null, and a stop's `Widget` comes from a cast that can probably be null too, so two null pointers could be taken for a match. The lookup moves into a helper, `StopOf`, which refuses a null widget. For buttons this can only make the existing requirement stricter, and the `ASSERT_NE` on a button without a stop stays. A control of another kind that the keyboard does not reach is passed over, because nothing is spoken for it there.

A conditional check can become empty without anyone noticing. If the names were no longer declared through the property, each comparison would be skipped and the sweep would look fine. I therefore count the comparisons in `declared` and require more than 0 after the loop. I choose no higher bound, because the number of declared names is not something this test should fix. The helper relies on `std::find_if`, so I also include `<algorithm>` directly, and the comment at the top of the file should mention the declared names.

The sweep depends on what the real windows happen to declare, so the rule deserves a small case of its own. A form with two buttons, both with the caption "Delete", declares "Delete product" for one and "Delete customer" for the other. Each button must be a stop and must be spoken by its declared name. If captions were spoken, both would be "Delete" and the case would fail. I give the buttons separate bounds so that the form is an ordinary window, and I make no claim about the total number of stops, since that would depend on how the backend builds the window around them.

@@ -1,9 +1,11 @@
 // Every window as a screen reader meets it, through Qt's accessibility
 // interface: whatever the keyboard can reach has a name that says what it
-// holds, no two of one window alike, and a button's hint is its description.
+// holds, the one its control declares where it declares one, no two of one
+// window alike, and a button's hint is its description.
 #include <gtest/gtest.h>
 #include <QAccessible>
 #include <QWidget>
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -61,6 +63,15 @@
     return byName;
 }
 
+// The stop that is the control's widget; the end when the keyboard does not
+// reach the control, or it has no widget.
+auto StopOf(const std::map<std::string, Reached>& named, const forms::Control& control) {
+    const QWidget* widget = qttest::Backend().WidgetOf(control);
+    return std::find_if(named.begin(), named.end(), [widget](const auto& stop) {
+        return widget && stop.second.Widget == widget;
+    });
+}
+
 TEST(Accessibility, EveryInputOfEveryWindowHasANameOfItsOwn) {
     const fs::path previous = fs::current_path();
     fs::current_path(fs::temp_directory_path());
@@ -68,22 +79,27 @@
     setup::TSetForm setupWindow;
     std::vector<forms::Form*> windows = program.Forms();
     windows.push_back(&setupWindow);
-    std::size_t stops = 0;
+    std::size_t stops = 0, declared = 0;
     for (forms::Form* form : windows) {
         SCOPED_TRACE(form->Name());
         const std::map<std::string, Reached> named = NamedStops(*form);
         stops += named.size();
-        // A button says what it does by its hint.
-        for (const forms::Control* control : form->AllControls())
+        for (const forms::Control* control : form->AllControls()) {
+            if (!control->IsVisual()) continue;
+            const auto it = StopOf(named, *control);
+            // A button says what it does by its hint.
             if (auto* button = dynamic_cast<const forms::Button*>(control)) {
-                auto it = std::find_if(named.begin(), named.end(), [&](const auto& stop) {
-                    return stop.second.Widget == qttest::Backend().WidgetOf(*button);
-                });
                 ASSERT_NE(it, named.end()) << button->Name();
                 EXPECT_EQ(it->second.Description, button->Hint()) << button->Name();
             }
+            // A declared name is the one said, word for word.
+            if (it == named.end() || control->AccessibleName().empty()) continue;
+            EXPECT_EQ(it->second.Name, control->AccessibleName()) << control->Name();
+            ++declared;
+        }
     }
     EXPECT_GT(stops, 80u);
+    EXPECT_GT(declared, 0u);
 
     // An edit by its field, a grid or list by what it holds.
     const std::map<std::string, Reached> desk = NamedStops(*program.W().MainForm);
@@ -102,4 +118,23 @@
     fs::current_path(previous);
 }
 
+// Two buttons that show the same word are told apart by their declared names.
+TEST(Accessibility, ADeclaredNameIsSaidInPlaceOfTheCaption) {
+    forms::Form form("NamesForm", "Names", 240, 100);
+    auto* product = form.Add<forms::Button>(&form, "DeleteProduct");
+    auto* customer = form.Add<forms::Button>(&form, "DeleteCustomer");
+    product->SetBounds(10, 10, 100, 28);
+    customer->SetBounds(10, 50, 100, 28);
+    for (forms::Button* button : {product, customer}) button->SetCaption("Delete");
+    product->SetAccessibleName("Delete product");
+    customer->SetAccessibleName("Delete customer");
+
+    const std::map<std::string, Reached> named = NamedStops(form);
+    for (const forms::Button* button : {product, customer}) {
+        const auto it = StopOf(named, *button);
+        ASSERT_NE(it, named.end()) << button->Name();
+        EXPECT_EQ(it->second.Name, button->AccessibleName()) << button->Name();
+    }
+}
+
 }  // namespace
